When a journey fails on AllRead, all we learn is that it was false. Nobody can tell whether there were no reads, a short answer or a wrong value, nor at what time in the frame log to look. WaitForLoggedReads is just as silent when its time runs out: it hands back too few reads without a word. Both should explain themselves on standard error: how many reads there were, and the time, value and bytes of one that helps find the place in the log. What they return must stay the same, and success should print nothing.

AllRead folds two questions into one bool: whether there are any reads, and whether each one's Value() equals the expected float. A false result therefore has at least three causes: an empty list, an answer shorter than four bytes, whose Value() is NaN, and a complete answer with another value. The journeys mostly wrap the call in EXPECT_TRUE, so a failure says "false" plus whatever text the test adds. The reads themselves are still in memory at that point, and they are what a person needs.

WaitForLoggedReads has a similar gap. WaitUntil answers whether the condition held in the end, but the present code throws that answer away and returns whatever is in reads. The wait may last kStepLimit, which is 120 seconds, and afterwards nothing tells a timeout from success except the size of the vector. This matters even in a passing test. If a caller asks for three reads of 0 and gets one, AllRead accepts that one read and the shortage goes unnoticed. One journey also waits only for the effect and ignores the returned reads.

I want both functions to describe the failure on std::cerr and keep their return types and results. Returning a richer type from AllRead would change a declaration that other files use, and throwing on a timeout would break the promise that fewer reads come back. Turning a short wait into a test failure would be a change of policy, so I leave that to the callers. Standard error also keeps this code free of any dependency on the test framework.

Both messages need to show a read, so one small helper, Describe, formats it: the time, the value, the length and the bytes as contiguous hex pairs. I build the time with std::to_string, because a stream's default six significant digits would round a time such as 123456.789 ms to 123457. The value can stay at the default precision, since the bytes next to it are exact. Two floats that both print as 50 can still be told apart by their hex.

Take an expected value of 0 and two reads: one at 1200 ms with bytes 00 00 48 42, and one at 1450 ms with four zero bytes. Today AllRead returns false and prints nothing. With the new code it still returns false, but it also prints "AllRead: 1 of 2 reads are not 0, the first: 1200.000000 ms, value 50, len=4 00004842". If the first answer held only the two bytes 00 00, the same line would end in "value nan, len=2 0000", which points to a short answer and not to a wrong frequency.

The comparison has to keep its treatment of NaN. I search for the first read whose Value() != value, and for floats that is exactly the negation of ==, including when either side is NaN. So the search stops at a short answer just as all_of does, and negative zero still counts as 0. Naming only the first differing read and a count keeps the output to one line even when a long ramp produces many wrong reads. An empty list gets its own message, because there is no read to describe.

For the timeout, the count found and the count wanted are not quite enough. If no reads came from fromMs on, the program may have stopped polling the table or may never have polled it. I therefore look through the log once more without the time bound and print the last read of the table, or "none". The log can grow between the final poll and this second look, so the read shown may be newer than the returned ones. That is harmless in a diagnostic, and the returned vector is not touched.

A test should pin down that AllRead prints nothing when it returns true, that the empty, short and wrong-value cases each give their own text, and that the results match today's. The cost to check for is a caller that polls AllRead in a loop, because it would print a line on every false result. The journeys I know of call it once inside an expectation, so this is probably not a problem. The comment at the top of the file should mention the new output as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a frame log into reads and times, line by line. LoggedReads pairs a request
  * with the answer after it, LoggedReadsFrom drops the early ones, and WaitForLoggedReads goes
- * through the whole log anew at each look until there are enough.
+ * through the whole log anew at each look until there are enough. A wait that ends with too few
+ * and an AllRead that answers false say on std::cerr which reads they had.
  */
 #include "journeys/support/logged_reads.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +49,19 @@
     for (std::size_t i = hex + 1; i + 1 < line.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
+}
+
+// A read for a person to find in the log: "1200.000000 ms, value 50, len=4 00004842".
+std::string Describe(const LoggedRead& read)
+{
+    std::ostringstream text;
+    // to_string keeps the decimals of a late time, which a stream would round to six digits.
+    text << std::to_string(read.ms) << " ms, value " << read.Value() << ", len=" << read.bytes.size() << ' ';
+    text << std::hex << std::setfill('0');
+    // As a uint8_t the byte would print as a character.
+    for (const uint8_t byte : read.bytes)
+        text << std::setw(2) << static_cast<int>(byte);
+    return text.str();
 }
 
 } // namespace
@@ -93,20 +109,37 @@
                                            std::size_t count)
 {
     std::vector<LoggedRead> reads;
-    WaitUntil(
+    const bool enough = WaitUntil(
         [&] {
             reads = LoggedReadsFrom(emulator.Log(), table, fromMs);
             return reads.size() >= count;
         },
         kStepLimit);
+    if (!enough) {
+        // The last read at any time tells a program that stopped reading from one that never began.
+        const std::vector<LoggedRead> ever = LoggedReads(emulator.Log(), table);
+        std::cerr << "WaitForLoggedReads: " << reads.size() << " of " << count << " reads of table " << table
+                  << " from " << std::to_string(fromMs) << " ms on, the last in the log: "
+                  << (ever.empty() ? "none" : Describe(ever.back())) << '\n';
+    }
     return reads;
 }
 
 bool AllRead(const std::vector<LoggedRead>& reads, float value)
 {
-    // No reads at all is false, since all_of alone would accept an empty list.
-    return !reads.empty() &&
-           std::all_of(reads.begin(), reads.end(), [value](const LoggedRead& read) { return read.Value() == value; });
+    // No reads at all is false, since the search alone would find nothing wrong in an empty list.
+    if (reads.empty()) {
+        std::cerr << "AllRead: no reads to compare with " << value << '\n';
+        return false;
+    }
+    // NaN differs from everything, so a short answer is found here too.
+    const auto differs = [value](const LoggedRead& read) { return read.Value() != value; };
+    const auto first = std::find_if(reads.begin(), reads.end(), differs);
+    if (first == reads.end())
+        return true;
+    std::cerr << "AllRead: " << std::count_if(first, reads.end(), differs) << " of " << reads.size()
+              << " reads are not " << value << ", the first: " << Describe(*first) << '\n';
+    return false;
 }
 
 std::vector<double> LoggedTimes(const std::string& log, const std::vector<std::string>& parts)
